The batch plan tests never plan a batch in MoveToMode. Only the prompt and summary texts are checked for a move, so a wrong destination, or a move planned without a usable folder, would go unnoticed even though it acts on the user's files.

Please cover move plans as thoroughly as delete and recycle plans: where files go, when a file has to stay, including a destination at the length limit of a path text, and that moves need no recycle hand-over. Also cover closing the move folder with a backslash and taking the file name from a path.

BatchPlanRows exercises planBatch with DeleteMode, with RecycleMode and with the unknown mode 7. MoveToMode appears only in the BatchPlanWords tests, which check sentences. The confirmation "3 files of Column A will be moved to D:\Moved\." is therefore pinned down, while the plan that has to carry it out is not. Of the three real modes, the one with the most conditions has no plan test at all.

The contract to test is in batch_plan_model.h. A BatchStep has a destination that is meant for Move only. MoveToMode needs a full folder ending with a backslash. Without such a folder, or when a destination would not fit a path text, the file is left where it is. The same header declares ensureTrailingBackslash and fileNamePart, the two text helpers a move depends on. I expect only what these comments and the present checks promise, because the implementation probably uses both helpers but I would have to confirm that.

The basic case uses kMixed, since its rows are already understood. For column 1 with the folder D:\Moved\, the full matches are C:\b\1.txt and C:\b\3.txt, so the destinations should be D:\Moved\1.txt and D:\Moved\3.txt. Under the present tests a plan that returned D:\Moved\C:\b\3.txt, or an empty destination, would pass unnoticed. The new check fails on either.

I also want that test to look at the rest of the step, not only the destination. The second step should still name row 3, its twin C:\a\3.txt, and the right facts for each file. With the sizes the helper writes, the column B file has size 110 and its twin has size 10. A move whose twin facts were swapped would re-check the wrong file before acting, so this is worth pinning for Move as well as for Delete.

A second, smaller report puts a file several folders deep. C:\a\b\c\deep.txt should land as D:\Moved\deep.txt, which shows that only the name after the last backslash is kept. I do not pin what happens when two planned files share a name, because the header says nothing about it and a test would turn a guess into a rule.

The next case is a folder that cannot be used. I take three values: the empty text, a lone backslash, and D:\Moved without its closing backslash. The header rules out the first and the last, and the prompt test already treats the lone backslash as no full folder. In each case the two paths should still be planned, as they are for mode 7, but every step should be Leave with no destination and no hand-over.

That triple of checks is almost what the mode 7 test does now with its own loop over action and handOverAfter. I would rather share one helper, expectEveryFileStays, than write the loop again in each new test. The helper keeps both existing checks and adds the empty destination. This matters for mode 7 in particular, because that test passes D:\Moved\ as the folder, so a destination could leak into a Leave step there today without any check noticing.

The length limit needs the most care. kPathTextSize is 600 and a path text includes its NUL, so the longest text has 599 characters. With a folder of 594 characters, 1.txt makes a destination of exactly 599 characters and fits, while 22.txt makes one of 600 and does not. Putting 22.txt between 1.txt and 3.txt in one report shows that the decision is made for each file: the middle one stays, and the one after it still moves.

From the same report I can test both sides of the boundary by changing the folder by a single character. A folder of 595 characters leaves no room even for 1.txt, so all three files stay. A folder of 593 characters lets 22.txt fit as well, so all three move. An off-by-one in either direction would then fail a check. To keep the arithmetic readable, a helper called moveDirectoryOf builds a folder of an exact length with its closing backslash counted, and the lengths are derived from kPathTextSize. I include path_text.h directly for that constant, since the test now uses it by name.

Hand-overs belong to the recycle path only. The test with 2500 twins already shows that RecycleMode gives groups of 1001, 1001 and 498, so planning the same rows with MoveToMode is a cheap contrast. It should give 2500 steps, no hand-over at all, and D:\Moved\2499 as the last destination. A small report would not show this as well, because a limit of 1001 is only reached with many rows.

Some rules apply whatever the mode, and I extend the tests that already own them. A stop during the walk must leave a move plan empty, which needs the reads counter reset so that the callback again returns true from its second call. An empty store and column 2 plan nothing for a move either. The three copies in column 0 move once each, to D:\Moved\0, D:\Moved\1 and D:\Moved\2. A Delete step and a Recycle step name no destination.

The texts need little. The present move prompt uses a count of three and column A, so I add one file of column B for the singular, and an empty folder for the sentence that says every file will stay. For the summary, a tally of 2 planned and 2 removed should read "Moved 2 of 2 files to D:\Moved\. Kept 0.", and the failed single file should name the folder when there is one. Both follow the wording already checked for the other tallies.

ensureTrailingBackslash gets direct tests, because its edge is also at 599 characters. A text of 598 characters has room for the backslash, and a text of 599 that already ends with one is accepted unchanged. A text of 599 that ends with another character must return false and stay as it was. I check that the empty text stays empty but do not assert its return value, since the header only describes the text in that case. The closed folder is then passed to planBatch, which ties the helper to the plan that needs it. fileNamePart is checked with a nested path, a path without a backslash, and one that ends with a backslash.

One alternative would be to run the moves against real files, but planBatch reads the store only and touches no file, so comparing steps in memory is enough and keeps these tests fast. The program itself does not need to change, and no present check is dropped. I also update the opening comment of the test, because its description of the helpers would otherwise omit the new folder builder and the tests of the two text helpers.

@@ -4,7 +4,9 @@
  * The helpers build a report shaped like a search's output: a "Start" row, twin records added with
  * insertTwinRow, and an "End" row. That gives planBatch the same row layout a search leaves.
  * stepsOf reads every step of a plan in order. handOverSizes groups the Recycle steps by the
- * hand-overs that close them.
+ * hand-overs that close them. moveDirectoryOf builds a move folder of an exact length, which puts a
+ * destination at the end of a path text or just past it. The BatchPlanFolders tests check the two
+ * text helpers a move relies on: the folder's closing backslash and the name taken from a path.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "actions/batch_plan_model.h"
+#include "engine/base/path_text.h"
 #include "engine/job/settings.h"
 #include "engine/rows/result_store.h"
 
@@ -61,6 +64,28 @@
     std::vector<std::string> result;
     for (const BatchStep& step : stepsOf(plan, rows)) result.push_back(step.path);
     return result;
+}
+
+// The destination of each step, in plan order; empty for a step that moves nothing.
+std::vector<std::string> destinations(const BatchPlan& plan, const ResultStore& rows) {
+    std::vector<std::string> result;
+    for (const BatchStep& step : stepsOf(plan, rows)) result.push_back(step.destination);
+    return result;
+}
+
+// Every planned file is left in place: no action, no destination, no hand-over.
+void expectEveryFileStays(const BatchPlan& plan, const ResultStore& rows) {
+    for (const BatchStep& step : stepsOf(plan, rows)) {
+        EXPECT_EQ(step.action, BatchAction::Leave) << step.path;
+        EXPECT_TRUE(step.destination.empty()) << step.path;
+        EXPECT_FALSE(step.handOverAfter) << step.path;
+    }
+}
+
+// A full folder of exactly `length` characters, its closing backslash included.
+std::string moveDirectoryOf(std::size_t length) {
+    const std::string drive = "D:\\";
+    return drive + std::string(length - drive.size() - 1, 'm') + "\\";
 }
 
 // For each step with handOverAfter, pushes the number of Recycle steps since the previous
@@ -104,6 +129,8 @@
     EXPECT_EQ(columnA[1].row, 3);
     EXPECT_EQ(columnA[1].action, BatchAction::Delete);
     EXPECT_FALSE(columnA[1].handOverAfter);
+    // A deleted file goes nowhere, so its step names no destination.
+    EXPECT_TRUE(columnA[1].destination.empty());
 
     const BatchPlan planB = planBatch(rows, 1, DeleteMode, "");
     EXPECT_EQ(paths(planB, rows), (std::vector<std::string>{"C:\\b\\1.txt", "C:\\b\\3.txt"}));
@@ -132,8 +159,13 @@
     // off after one read, and the plan comes back empty rather than holding what was read so far.
     EXPECT_TRUE(planBatch(rows, 0, DeleteMode, "", [&] { return ++reads > 1; }).rows.empty());
 
+    // The same holds for a move, although its folder is a full one.
+    reads = 0;
+    EXPECT_TRUE(planBatch(rows, 0, MoveToMode, "D:\\Moved\\", [&] { return ++reads > 1; }).rows.empty());
+
     ResultStore empty;
     EXPECT_TRUE(planBatch(empty, 0, RecycleMode, "").rows.empty());
+    EXPECT_TRUE(planBatch(empty, 0, MoveToMode, "D:\\Moved\\").rows.empty());
 
     // Texts that merely read like a twin row are never planned: only the search's records are.
     ResultStore texts;
@@ -158,11 +190,80 @@
     EXPECT_EQ(planStep(plan, rows, 2499).path, "C:\\a\\2499");
     // 1001 + 1001 + 498 = 2500. The last step, index 2499, still points at the 2500th twin.
     EXPECT_EQ(handOverSizes(plan, rows), (std::vector<std::size_t>{1001, 1001, 498}));
+    EXPECT_TRUE(planStep(plan, rows, 2499).destination.empty());
+
+    // Hand-overs are for Recycle only: moving the same 2500 files needs none.
+    const BatchPlan moves = planBatch(rows, 0, MoveToMode, "D:\\Moved\\");
+    ASSERT_EQ(moves.size(), 2500u);
+    EXPECT_TRUE(handOverSizes(moves, rows).empty());
+    EXPECT_EQ(planStep(moves, rows, 2499).destination, "D:\\Moved\\2499");
 
     ResultStore mixed;
     report(mixed, kMixed);
     // Column B of kMixed recycles two files, and one hand-over carries both.
     EXPECT_EQ(handOverSizes(planBatch(mixed, 1, RecycleMode, ""), mixed), std::vector<std::size_t>{2});
+}
+
+TEST(BatchPlanRows, MoveGivesEachFileItsOwnNameInTheMoveFolder) {
+    ResultStore rows;
+    report(rows, kMixed);
+    const BatchPlan plan = planBatch(rows, 1, MoveToMode, "D:\\Moved\\");
+    EXPECT_EQ(destinations(plan, rows),
+              (std::vector<std::string>{"D:\\Moved\\1.txt", "D:\\Moved\\3.txt"}));
+    const std::vector<BatchStep> steps = stepsOf(plan, rows);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].action, BatchAction::Move);
+    EXPECT_EQ(steps[1].action, BatchAction::Move);
+    // The rest of the step is filled as for the other modes: row, both paths and their facts.
+    EXPECT_EQ(steps[1].row, 3);
+    EXPECT_EQ(steps[1].path, "C:\\b\\3.txt");
+    EXPECT_EQ(steps[1].twin, "C:\\a\\3.txt");
+    EXPECT_EQ(steps[1].pathFacts.size, 110u);
+    EXPECT_EQ(steps[1].twinFacts.size, 10u);
+
+    // Only the name after the last backslash is kept, however deep the file lies.
+    ResultStore deep;
+    report(deep, {{"C:\\a\\b\\c\\deep.txt", "C:\\x\\1.txt", 100}, {"C:\\top.txt", "C:\\x\\2.txt", 100}});
+    EXPECT_EQ(destinations(planBatch(deep, 0, MoveToMode, "D:\\Moved\\"), deep),
+              (std::vector<std::string>{"D:\\Moved\\deep.txt", "D:\\Moved\\top.txt"}));
+}
+
+TEST(BatchPlanRows, MoveWithoutAFullFolderLeavesEveryFile) {
+    ResultStore rows;
+    report(rows, kMixed);
+    // No folder chosen, a lone backslash, and a folder that lacks its closing backslash.
+    for (const char* folder : {"", "\\", "D:\\Moved"}) {
+        SCOPED_TRACE(folder);
+        const BatchPlan plan = planBatch(rows, 0, MoveToMode, folder);
+        EXPECT_EQ(paths(plan, rows), (std::vector<std::string>{"C:\\a\\1.txt", "C:\\a\\3.txt"}));
+        expectEveryFileStays(plan, rows);
+    }
+}
+
+TEST(BatchPlanRows, ADestinationTooLongForAPathTextLeavesThatFileOnly) {
+    ResultStore rows;
+    report(rows, {{"C:\\a\\1.txt", "C:\\b\\1.txt", 100},
+                  {"C:\\a\\22.txt", "C:\\b\\22.txt", 100},
+                  {"C:\\a\\3.txt", "C:\\b\\3.txt", 100}});
+    // A path text holds 599 characters and its NUL. Behind this folder "1.txt" and "3.txt" end at
+    // exactly 599 characters, and "22.txt" would need 600.
+    const std::string folder = moveDirectoryOf(kPathTextSize - 1 - std::string("1.txt").size());
+    const std::vector<BatchStep> steps = stepsOf(planBatch(rows, 0, MoveToMode, folder.c_str()), rows);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].action, BatchAction::Move);
+    EXPECT_EQ(steps[0].destination, folder + "1.txt");
+    EXPECT_EQ(steps[1].action, BatchAction::Leave);
+    EXPECT_TRUE(steps[1].destination.empty());
+    EXPECT_EQ(steps[2].action, BatchAction::Move);
+    EXPECT_EQ(steps[2].destination, folder + "3.txt");
+
+    // One character more in the folder and no name fits; one less and all three do.
+    const BatchPlan tooLong = planBatch(rows, 0, MoveToMode, moveDirectoryOf(folder.size() + 1).c_str());
+    EXPECT_EQ(tooLong.size(), 3u);
+    expectEveryFileStays(tooLong, rows);
+    const std::string shorter = moveDirectoryOf(folder.size() - 1);
+    EXPECT_EQ(destinations(planBatch(rows, 0, MoveToMode, shorter.c_str()), rows),
+              (std::vector<std::string>{shorter + "1.txt", shorter + "22.txt", shorter + "3.txt"}));
 }
 
 TEST(BatchPlanRows, AFileTwinToManyIsPlannedOnceAtItsFirstRow) {
@@ -191,6 +292,9 @@
     // distinct files.
     EXPECT_EQ(paths(planB, rows), (std::vector<std::string>{"C:\\1", "C:\\2", "C:\\3"}));
     EXPECT_EQ(handOverSizes(planB, rows), std::vector<std::size_t>{3});
+    // A move, too, takes each file of column A once.
+    EXPECT_EQ(destinations(planBatch(rows, 0, MoveToMode, "D:\\Moved\\"), rows),
+              (std::vector<std::string>{"D:\\Moved\\0", "D:\\Moved\\1", "D:\\Moved\\2"}));
 }
 
 TEST(BatchPlanRows, AnUnknownModeOrColumnRemovesNothing) {
@@ -201,12 +305,11 @@
     const BatchPlan plan = planBatch(rows, 0, 7, "D:\\Moved\\");
     // The paths are still shown one by one, but every file stays.
     EXPECT_EQ(paths(plan, rows), (std::vector<std::string>{"C:\\a\\1.txt", "C:\\a\\3.txt"}));
-    for (const BatchStep& step : stepsOf(plan, rows)) {
-        EXPECT_EQ(step.action, BatchAction::Leave);
-        EXPECT_FALSE(step.handOverAfter);
-    }
+    // The full move folder given above must not turn into a destination.
+    expectEveryFileStays(plan, rows);
     // Column 2 is neither path column, so nothing is planned.
     EXPECT_TRUE(planBatch(rows, 2, DeleteMode, "").rows.empty());
+    EXPECT_TRUE(planBatch(rows, 2, MoveToMode, "D:\\Moved\\").rows.empty());
 }
 
 TEST(BatchPlanWords, TheConfirmationSaysHowManyFilesOfWhichColumnGoWhere) {
@@ -216,6 +319,11 @@
     EXPECT_EQ(batchPromptText(1, 0, RecycleMode, ""), "1 file of Column A will be moved to the Recycle Bin.");
     EXPECT_EQ(batchPromptText(3, 0, MoveToMode, "D:\\Moved\\"),
               "3 files of Column A will be moved to D:\\Moved\\.");
+    EXPECT_EQ(batchPromptText(1, 1, MoveToMode, "D:\\Moved\\"),
+              "1 file of Column B will be moved to D:\\Moved\\.");
+    EXPECT_EQ(batchPromptText(2, 1, MoveToMode, ""),
+              "2 files of Column B would be acted on, but no full folder to move them to is chosen "
+              "(Select Move Dir): every file will stay.");
     // A move folder of just a backslash counts as no full folder, so every file stays.
     EXPECT_EQ(batchPromptText(3, 0, MoveToMode, "\\"),
               "3 files of Column A would be acted on, but no full folder to move them to is chosen "
@@ -234,6 +342,8 @@
     tally.removed = 2;
     EXPECT_EQ(batchOutcomeText(tally, DeleteMode, ""), "Deleted 2 of 2 files for good. Kept 0.");
     EXPECT_EQ(batchOutcomeText(tally, RecycleMode, ""), "Moved 2 of 2 files to the Recycle Bin. Kept 0.");
+    EXPECT_EQ(batchOutcomeText(tally, MoveToMode, "D:\\Moved\\"),
+              "Moved 2 of 2 files to D:\\Moved\\. Kept 0.");
     // Of 10 planned and 5 removed, 5 are kept: 2 by the re-check, 1 failed, and 10 - 5 - 2 - 1 = 2
     // not reached.
     tally = {10, 5, 2, 1};  // planned, removed, kept by the re-check, failed; 2 not reached
@@ -244,4 +354,54 @@
     // MoveToMode without a folder uses the plain verb "Removed" and names no target.
     EXPECT_EQ(batchOutcomeText(tally, MoveToMode, ""),
               "Removed 0 of 1 file. Kept 1: 1 that could not be removed.");
-}
+    EXPECT_EQ(batchOutcomeText(tally, MoveToMode, "D:\\Moved\\"),
+              "Moved 0 of 1 file to D:\\Moved\\. Kept 1: 1 that could not be removed.");
+}
+
+TEST(BatchPlanFolders, AChosenFolderIsClosedWithOneBackslashAndCanThenBeMovedTo) {
+    PathText text;
+    ASSERT_TRUE(copyPathText(text, "D:\\Moved"));
+    EXPECT_TRUE(ensureTrailingBackslash(text));
+    EXPECT_STREQ(text, "D:\\Moved\\");
+    // A folder that is closed already gets no second backslash.
+    EXPECT_TRUE(ensureTrailingBackslash(text));
+    EXPECT_STREQ(text, "D:\\Moved\\");
+
+    ResultStore rows;
+    report(rows, kMixed);
+    EXPECT_EQ(destinations(planBatch(rows, 0, MoveToMode, text), rows),
+              (std::vector<std::string>{"D:\\Moved\\1.txt", "D:\\Moved\\3.txt"}));
+
+    // No folder chosen stays no folder, rather than becoming a lone backslash.
+    ASSERT_TRUE(copyPathText(text, ""));
+    ensureTrailingBackslash(text);
+    EXPECT_STREQ(text, "");
+}
+
+TEST(BatchPlanFolders, ABackslashThatWouldNotFitLeavesTheFolderAsItWas) {
+    // 599 characters with the closing backslash, 598 without it.
+    const std::string closed = moveDirectoryOf(kPathTextSize - 1);
+    const std::string open = closed.substr(0, closed.size() - 1);
+    PathText text;
+    ASSERT_TRUE(copyPathText(text, open.c_str()));
+    EXPECT_TRUE(ensureTrailingBackslash(text));
+    EXPECT_EQ(text, closed);
+    // The text is full now, but it needs nothing more.
+    EXPECT_TRUE(ensureTrailingBackslash(text));
+    EXPECT_EQ(text, closed);
+
+    const std::string full = open + "m";
+    ASSERT_TRUE(copyPathText(text, full.c_str()));
+    EXPECT_FALSE(ensureTrailingBackslash(text));
+    EXPECT_EQ(text, full);
+}
+
+TEST(BatchPlanFolders, TheFileNameIsWhatFollowsTheLastBackslash) {
+    PathText name;
+    fileNamePart("C:\\a\\b\\1.txt", name);
+    EXPECT_STREQ(name, "1.txt");
+    fileNamePart("1.txt", name);
+    EXPECT_STREQ(name, "1.txt");
+    fileNamePart("C:\\a\\", name);
+    EXPECT_STREQ(name, "");
+}
